When a packet cell holds a number as text, Pacote often reads it as 0 without complaint. Numero gives 0 for a text with a decimal point such as "1234.56", so an e-mail can show a title worth 0,00. Inteiro gives 0 for any numeric text that is not a plain integer: a fraction, thousands dots or an exponent.

These texts should give their value, with Inteiro cutting off the fraction as it does for numeric cells. A numeric text too large for 64 bits should raise the same conversion error as a numeric cell. A text that is no number should still give 0.

A cell in a packet can be a JSON number or a JSON string, and both Numero and Inteiro already accept either kind. The number branches are careful: Numero returns the double, and Inteiro goes through transport::TruncatedInt64 and throws when the value does not fit. The string branches are much weaker. Each one is a single call to a kdt conversion with a default of 0, so every text which that conversion refuses becomes a zero that looks like real data.

For Numero the conversion is kdt::StrToFloatDef, which follows the Brazilian settings: a comma is the decimal separator and a dot separates thousands in groups of three. The text "1234.56" breaks that grammar, because the digits after the dot are not a group of three, so the result is the default 0. A decimal point is the usual way for a program to write a decimal as text, so a packet probably can contain such cells.

The callers show why this matters. The code that prepares the e-mails prints Valor(p.Numero(j, "VAL_TITULO")), and it compares SALDO with VAL_TITULO to decide whether to show a balance column. If those cells hold "1000.00" and "1234.56", both read as 0 today. The customer then sees 0,00, and the two amounts compare as equal, so this title does not trigger the balance column. With the values read properly, the title shows 1.234,56 and the comparison finds the difference.

Inteiro has a wider version of the same fault. Its string branch trims the text and calls kdt::StrToInt64Def, which accepts only whole numbers. The text "341.00" gives 0, whereas a numeric cell holding 341.0 gives 341. The callers read CLIENTE, EMPRESA, REVENDA and BANCO through Inteiro, so a silent 0 there means a customer that never matches or a lookup for bank 0.

There is also a mismatch over size. A numeric cell such as 1e30 throws kdt::ConvertError, and the comment in that branch says a number past 64 bits is refused and never wrapped. The text "99999999999999999999" is just as far out of range, but it comes back as 0. I want the text to follow the same rule, with the same message form, because a code that cannot be represented is not the same thing as code 0.

The first question is how to accept a decimal point without changing texts that are read correctly today. I try the present reading first and treat the point as decimal only when that reading refuses the text. So "1.234,56" stays 1234.56 and "1.234" stays 1234 in Numero. Trying the point first would turn "1.234" into 1.234 and change a result that callers already get. The price is that a text such as "150.250" is still taken as thousands. That text is ambiguous by itself, and keeping today's answer is the safer choice.

For the second reading I do not need another parser. Replacing every dot with a comma and asking kdt::StrToFloatDef again is enough. "1234.56" becomes "1234,56" and is accepted. "1,234.56" becomes "1,234,56" and "1.2.3" becomes "1,2,3"; both have two commas, and StrToFloatDef allows only one, so they still give 0. An exponent works as well: "1.5E3" becomes "1,5E3", which is 1500. To tell a refused text from a real zero, I pass NaN as the default and test for it, which needs the cmath and limits headers.

This logic goes into a helper, NumeroComVirgula, which returns the accepted spelling of the text instead of its value. Numero only needs the value and converts the spelling once more. Inteiro needs the digits themselves, because a double cannot hold every 64-bit integer. For "9007199254740993.00", going through a double would lose the last digit, and a customer code with a wrong last digit is worse than an obvious failure.

Inteiro therefore gets its own helper, InteiroDeTexto. It first tries the trimmed text as a plain integer, so everything accepted today keeps its result, including hexadecimal texts such as "$FF", which the kdt conversion allows. Only when that fails does it ask NumeroComVirgula. If the answer is that the text is no number, the result is 0, as now. This keeps empty texts and words such as "abc" at 0, which callers may well depend on.

When the text is a number without an exponent, I take the part before the comma, remove the thousands dots and read it as an integer. "341.00" becomes "341,00" and gives 341, and "-12,7" gives -12, which is truncation toward zero. A text with no digits before the comma, such as ",5" if the float conversion accepts it, has a whole part of 0, so I return that explicitly instead of treating an empty text as out of range.

If the digits before the comma still do not fit, the helper returns an empty optional and Inteiro throws. I decide this on the digits and not on a double on purpose. "-9223372036854775809" is one below the smallest 64-bit value, but as a double it rounds to exactly that smallest value and would pass a range check. Only a text with an exponent goes through a double, and there I hand the value to transport::TruncatedInt64, so the limit is the one already used for numeric cells.

The integer attempt also has to separate a refusal from a genuine zero. There is no NaN for integers, so TentaInteiro calls kdt::StrToInt64Def with default 0 and, when it sees 0, again with default 1. If the second answer is also 0, the text really is zero. Catching the exception of the throwing variant would work too, but a text that is not an integer is an ordinary case here, and I prefer not to use exceptions for it.

One consequence needs attention: Inteiro now reads "1.234" as 1234, where it used to give 0. This agrees with what Numero already says about the same text, and two readers of one cell should not disagree about it. The comment above Inteiro says that a text which is not an integer quietly gives 0, so it has to be rewritten to describe the new rule. The number branch of Inteiro and the fallback for null and other types stay as they are.

Tests should pin Numero on "1234.56", "1.234,56", "1.234", "1,234.56" and "abc", expecting 1234.56, 1234.56, 1234, 0 and 0. For Inteiro they should cover "341.00", "-12,7", "1,5E3", "$FF", "9007199254740993.00" and an empty text, expecting 341, -12, 1500, 255, 9007199254740993 and 0. Finally, "99999999999999999999" and "-9223372036854775809" should each throw kdt::ConvertError with the cell's text in the message.

@@ -3,7 +3,9 @@
 #include "emails_comum.h"
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 
@@ -108,6 +110,49 @@
     return texto;
 }
 
+namespace {
+
+// A packet may carry a number as text, with a decimal comma or with a decimal point. Gives the
+// text in the form kdt::StrToFloat takes, or nothing when it is no number in either form. The comma
+// form is tried first, so "1.234" keeps its thousands dot; the point counts as decimal only in a
+// text that the comma form refuses, such as "1234.56".
+std::optional<std::string> NumeroComVirgula(const std::string& texto) {
+    // Not a number as the default tells a refused text from a real zero.
+    constexpr double recusado = std::numeric_limits<double>::quiet_NaN();
+    if (!std::isnan(kdt::StrToFloatDef(texto, recusado))) return texto;
+    // A text with more than one separator gets more than one comma and is refused again.
+    const std::string trocado = kdt::SubstituiStr(texto, ".", ",");
+    if (!std::isnan(kdt::StrToFloatDef(trocado, recusado))) return trocado;
+    return std::nullopt;
+}
+
+// The text as a plain 64-bit integer, or nothing when it is not one.
+std::optional<std::int64_t> TentaInteiro(const std::string& texto) {
+    const std::int64_t n = kdt::StrToInt64Def(texto, 0);
+    // A 0 may be the default: only a text that really shows zero gives 0 with another one too.
+    if (n == 0 && kdt::StrToInt64Def(texto, 1) != 0) return std::nullopt;
+    return n;
+}
+
+// The whole part of the number a text shows: 0 when the text is no number, nothing when the number
+// does not fit in 64 bits.
+std::optional<std::int64_t> InteiroDeTexto(const std::string& texto) {
+    const std::string limpo = kdt::Trim(texto);
+    if (const std::optional<std::int64_t> n = TentaInteiro(limpo)) return n;
+    const std::optional<std::string> numero = NumeroComVirgula(limpo);
+    if (!numero) return 0;
+    // With an exponent the digits before the comma are not the whole part, so the value decides.
+    if (numero->find_first_of("eE") != std::string::npos)
+        return transport::TruncatedInt64(transport::Json(kdt::StrToFloatDef(*numero, 0)));
+    // Otherwise the digits are read as they stand: through a double, "9007199254740993,00" would
+    // lose its last digit.
+    const std::string antes = numero->substr(0, numero->find(','));
+    if (antes.find_first_of("0123456789") == std::string::npos) return 0;
+    return TentaInteiro(kdt::SubstituiStr(antes, ".", ""));
+}
+
+}  // namespace
+
 // Indexes the packet's columns once, by upper-case name, so that the readers can find a cell by
 // position. They do not change the case of the name they get, so callers must ask in capitals. If
 // a name occurs twice, the last column wins, for position and type alike.
@@ -152,12 +197,17 @@
 double Pacote::Numero(std::size_t linha, const std::string& nome) const {
     const transport::Json& v = Campo(linha, nome);
     if (v.is_number()) return v.get<double>();
-    if (v.is_string()) return kdt::StrToFloatDef(v.get<std::string>(), 0);
+    if (v.is_string()) {
+        // Decimal comma or decimal point; a text that is no number gives 0.
+        const std::optional<std::string> numero = NumeroComVirgula(v.get<std::string>());
+        return numero ? kdt::StrToFloatDef(*numero, 0) : 0.0;
+    }
     return 0;
 }
 
-// A text that is not an integer quietly gives 0, as do null and other types, but a number that
-// does not fit, such as 1e30, throws.
+// A text that is no number quietly gives 0, as do null and other types. A number loses its
+// fraction, and one that does not fit, such as 1e30, throws; both hold for a number that comes as
+// text too, so "341.00" gives 341.
 long long Pacote::Inteiro(std::size_t linha, const std::string& nome) const {
     const transport::Json& v = Campo(linha, nome);
     if (v.is_number()) {
@@ -166,7 +216,12 @@
         if (!n) throw kdt::ConvertError("'" + v.dump() + "' is not a valid integer value");
         return *n;
     }
-    if (v.is_string()) return kdt::StrToInt64Def(kdt::Trim(v.get<std::string>()), 0);
+    if (v.is_string()) {
+        const std::string texto = v.get<std::string>();
+        const std::optional<std::int64_t> n = InteiroDeTexto(texto);
+        if (!n) throw kdt::ConvertError("'" + texto + "' is not a valid integer value");
+        return *n;
+    }
     return 0;
 }
 
